The universe file tests check the default map layers, view mode and sector-code setting, but none of them checks that a changed value survives being written and read back. If a hidden layer returned after reopening a universe, these tests would still pass. Cover each map layer turned off, the player view, and locations that show the sector code, so that such a loss is caught.

EmptyObjectTakesEveryDefault decodes an empty object and expects nine layer flags to be true and mapViewMode to be referee. That only proves what happens when the keys are absent. The round trip in UniverseEncoding compares the whole record, but its own comment says what it is there for: selected factions, trade-class filters, hidden labels and sectors. A flag still at its default compares equal even if encodeUniverse never writes it, because decodeUniverse fills the same default back in. These settings belong to MapViewSettings, which the open document saves shortly after the referee changes them, so losing one would be noticeable.

The layer flags are all bools with similar names, so the likely mistakes are a missing key and a key read into the wrong member. Turning all nine off in one record would catch the first mistake but not the second, since swapped flags would all be false anyway. I therefore hide one layer at a time and check all nine after each round trip. The file already lists the nine flags by value in the defaults test, but a list of values cannot be used to set a flag. An array of pointers to members serves both purposes, so the defaults test and the new one go through the same mapLayers list and cannot drift apart.

Take a reader that fills mapShowSathar from the key meant for mapShowOther. Decoding "{}" still gives true for both, so the defaults test passes. With only mapShowSathar set to false, that reader returns true for it, while the new check expects false at that index. For a writer that omits locationShowsSectorCode, the default false hides the loss, whereas a record with it set to true reads back as false and no longer equals the original.

The view mode and the sector-code setting have different types or defaults from the layers, so they go into a second record with MapViewMode::player and locationShowsSectorCode set to true. There I compare the whole record, because UniverseRecord has a defaulted equality and its id is written with it. The two values cannot be mistaken for each other, so one record is enough. For the layers I compare flag by flag instead, and each message gives the index of the wrong layer and of the hidden one, which says more than two unequal records.

The test should pin down values and not JSON key names. A writer and a reader that swap two keys in the same way would still pass, and catching that needs the stored names spelled out, which is a separate question about the format. The array uses members of the MapViewSettings base, and applying them to a UniverseRecord is valid because the record derives from it. No new include should be needed: std::size is available through the standard containers that the included headers already bring in.

@@ -51,6 +51,15 @@
     Json fileJson() const { return Json::parse(folder.read(universe->file().filename())); }
 };
 
+// The nine layer flags of the map, for tests that read or change each of them in turn.
+constexpr bool MapViewSettings::*mapLayers[] = {
+    &MapViewSettings::mapShowRutters,    &MapViewSettings::mapShowRouteDistances,
+    &MapViewSettings::mapShowNebulae,    &MapViewSettings::mapShowRegions,
+    &MapViewSettings::mapShowLabels,     &MapViewSettings::mapShowSurveyedData,
+    &MapViewSettings::mapShowStarfarers, &MapViewSettings::mapShowSathar,
+    &MapViewSettings::mapShowOther,
+};
+
 // Hex i gets column 1 + i % 32 and row 1 + i / 32: i = 0 is at (1,1), i = 31 at (32,1) and i = 32
 // at (1,2), so 700 hexes fill rows 1 to 22.
 UniverseRecord universeWithHexes(int count) {
@@ -74,11 +83,8 @@
     EXPECT_NE(decodeUniverse("{}").id, universe.id);
     EXPECT_EQ(universe.mapViewMode, MapViewMode::referee);
     // All nine layer flags default to on.
-    for (bool layer :
-         {universe.mapShowRutters, universe.mapShowRouteDistances, universe.mapShowNebulae,
-          universe.mapShowRegions, universe.mapShowLabels, universe.mapShowSurveyedData,
-          universe.mapShowStarfarers, universe.mapShowSathar, universe.mapShowOther})
-        EXPECT_TRUE(layer);
+    for (const auto layer : mapLayers)
+        EXPECT_TRUE(universe.*layer);
     EXPECT_TRUE(universe.tradeMarkets.empty());
     EXPECT_TRUE(universe.data.empty());
     EXPECT_FALSE(universe.mapTransform);
@@ -253,6 +259,24 @@
     // Selected factions, trade-class filters, hidden labels and sectors must all survive the round
     // trip.
     EXPECT_EQ(decodeUniverse(text), record);
+}
+
+// One layer is hidden at a time, so a layer that is not written, or is read from another layer's
+// key, comes back wrong.
+TEST(UniverseEncoding, ChangedMapLayersAndViewModeReadBack) {
+    for (std::size_t hidden = 0; hidden < std::size(mapLayers); ++hidden) {
+        UniverseRecord record;
+        record.*mapLayers[hidden] = false;
+        const UniverseRecord readBack = decodeUniverse(encodeUniverse(record));
+        for (std::size_t i = 0; i < std::size(mapLayers); ++i)
+            EXPECT_EQ(readBack.*mapLayers[i], i != hidden)
+                << "layer " << i << " with layer " << hidden << " hidden";
+    }
+
+    UniverseRecord playerView;
+    playerView.mapViewMode = MapViewMode::player;
+    playerView.locationShowsSectorCode = true;
+    EXPECT_EQ(decodeUniverse(encodeUniverse(playerView)), playerView);
 }
 
 namespace {
